When a program skips forward a little in a deflated member, or goes back a little, the data already read ahead is thrown away unless the read starts exactly where the unread part begins. The same bytes are then fetched from the archive again. While part of the piece is still unasked for, reads starting anywhere inside that piece should be answered from it, with identical results.

serve() replies from the read-ahead piece only when request.offset equals m_uiAheadOffset, the start of the part nobody has asked for yet. Every other offset goes to readThrough(), whose else branch sets m_uiAheadLength to 0. The bytes are still in m_ahead at that point, so this is a bookkeeping limit and not a lack of data. It is also expensive for a deflated member. Reading ahead has left a decoder at the end of the piece, so a read that starts inside the piece asks for data behind that decoder, and MemberReader probably has to decode again from a restart point.

Take a piece of 131072 bytes at offset 262144, none of it used, so it ends at 393216. A read of 4096 bytes at 300000 currently fails the equality test, drops the piece and goes to the archive. With the new behaviour m_uiAheadStart becomes 37856 and m_uiAheadLength becomes 93216, so the whole read comes from the piece and 89120 bytes remain from 304096 on. A following read of 4096 bytes at 270000 goes backwards, but it still lies in the piece, so m_uiAheadStart becomes 7856 and that read needs no archive access either.

I move the three piece fields to the requested offset at the top of serve(), before the existing test. m_uiAheadStart and m_uiAheadOffset always advance together, so their difference gives the offset of the first byte in m_ahead, and one range check handles both directions. Loosening the equality tests in serve() and readThrough() instead would mean repeating the offset arithmetic in both. Once the fields are moved, both tests hold as they are written. This also covers a read that runs past the piece: 131072 bytes at 300000 take 93216 from the piece and ask the archive for the remaining 37856 at 393216, which is where reading ahead stopped.

The range excludes the end of the piece, and a used-up or dropped piece has m_uiAheadLength equal to 0 and is left alone. A read before the first byte or at or past the end still drops the piece, so the comment in readThrough() has to speak of reads that start outside the piece. I leave m_bSequential as it is: a jump still counts as breaking the sequence, even when the piece answers it, so it starts no reading ahead by itself. That matches what the class promises in its header. The bytes and counts passed to the reply do not change, although the mount's own count of archive reads is probably lower after such jumps.

A test should read a deflated member in sequence until a piece exists, then issue smaller reads that jump forward and back inside it, one that crosses its end, one exactly at its end and one before its start. Each reply should be compared with the same range of the member's known content. The number of archive reads would show that the piece is really used, if the test can observe it.

@@ -49,10 +49,25 @@
 }
 
 void MemberStream::serve(const Request& request) {
+    // While part of the piece is unasked for, all of it still lies in m_ahead, so a read that starts
+    // anywhere in it, further on or further back, moves the piece's position there. Dropping the
+    // piece would send the decoder, which stands at the piece's end, back for bytes held here; for
+    // example, in a piece of 131072 bytes at 262144, a read at 300000 moves on to byte 37856 and
+    // leaves 93216 to serve from.
+    if (m_uiAheadLength > 0) {
+        const std::uint64_t pieceStart = m_uiAheadOffset - m_uiAheadStart;
+        const std::uint64_t pieceEnd = m_uiAheadOffset + m_uiAheadLength;
+        if (request.offset >= pieceStart && request.offset < pieceEnd) {
+            m_uiAheadStart = static_cast<std::size_t>(request.offset - pieceStart);
+            m_uiAheadOffset = request.offset;
+            m_uiAheadLength = static_cast<std::size_t>(pieceEnd - request.offset);
+        }
+    }
     std::int64_t result;
     const char* pData;
-    // Served from the piece alone only when the read starts there and the piece either holds all
-    // of it or reaches the member's end, where a shorter reply is the whole answer.
+    // Served from the piece alone only when the read starts in it (its position is then the read's)
+    // and the piece either holds all of the read or reaches the member's end, where a shorter reply
+    // is the whole answer.
     if (m_uiAheadLength > 0 && request.offset == m_uiAheadOffset &&
         (m_uiAheadLength >= request.size || m_uiAheadOffset + m_uiAheadLength >= m_member.uiSize)) {
         // The whole read from the piece read ahead, replied from where it lies.
@@ -88,7 +103,8 @@
         m_uiAheadOffset += done;
         m_uiAheadLength -= done;
     } else {
-        // A read that does not start at the piece drops the piece, and its bytes are never used.
+        // A read that starts outside the piece drops it, and what was left of it is never used;
+        // serve() has already moved the piece's position to a read that starts inside.
         m_uiAheadLength = 0;
     }
     if (done == size || offset + done >= m_member.uiSize) return static_cast<std::int64_t>(done);
